When TVexTable refuses a request, it can still be left half changed. An unknown index name, or an index field list with an unknown field, stays in the index properties of an open table after the error. SetTemporary(true) on an open table raises its error but keeps the temporary mark. DeleteTable inside a transaction closes the dataset and then refuses.

In these cases the table should stay as it was, so that callers can catch the error and carry on. An unknown index field should raise "Field '%s' not found" from the component, and a field list of separators alone should count as empty.

The common fault in these methods is order: TVexTable changes its own state first and finds out afterwards whether the request is acceptable. When the answer is an exception, the caller gets the error but the object keeps part of the change. I want each of these requests either to take effect or to leave the table as it was.

The clearest case is SetIndexName. It assigns IndexName_, clears IndexFieldNames_, and only then calls ApplyIndex if the dataset is active. ApplyIndex looks the name up in IndexDefs and raises "Index '%s' not found" before it calls the cursor's SetIndexName. So the cursor is still on its old index, while the properties describe an index that does not exist.

Take an open table whose IndexName is "ByName" and a call SetIndexName("Missing"). Today the error text contains "Index 'Missing' not found", and afterwards IndexName() answers "Missing" although the rows still come in the order of "ByName". If the caller swallows the error, closes the table and opens it again, opening probably runs the same ApplyIndex and fails on the same name. With the new code the error is the same, but IndexName() answers "ByName" again, which agrees with the cursor.

SetIndexFieldNames has the same shape. It stores the list, clears IndexName_ and then applies. If the previous setting was an index name, that name is lost as well, so a caller cannot even read the property to find out what to go back to. Both properties therefore have to be restored together, whichever setter was called.

I could check the new name before assigning anything, but ApplyIndex reads its input from the two members and is also the place where the lookup happens. Checking earlier would duplicate that lookup in both setters, and it would still miss an error that the cursor's own SetIndex raises. A small guard object that remembers both texts and puts them back unless its Done flag is set covers every exception out of ApplyIndex. CopyRowsTo in this class already handles its session through a guard with a Done flag, so the pattern is familiar here.

The guard's destructor runs during stack unwinding, so it must not throw. It moves the saved strings back, and move assignment of std::string with the default allocator is noexcept. The copies that can fail for lack of memory are made in the constructor, before either property is touched.

Where Done is set matters. It has to come after ApplyIndex but before First. Once ApplyIndex returns, the cursor is on the new index, so the new properties are the correct ones even if moving to the first row then fails. Restoring the old texts at that point would create the very mismatch I am removing.

Restoring the properties is only honest if the cursor has not moved either. For an index name this already holds, because the check precedes the switch. For a field list, ApplyIndex hands the names straight to cursor.SetIndex, and I would be relying on how that call fails. I prefer to compare the names with the cursor's FieldDefs first and raise "Field '%s' not found" through DatabaseError. That is the wording the dataset's FieldByName already uses, and the cursor is untouched when it appears.

This does change which exception an unknown index field produces: it now comes from the component, with the component's name in front, instead of from whatever the cursor raises. It also applies when the list was set on a closed table and is first used on opening. FindByName compares names without regard to case, so a list in another letter case passes this check. Other refusals inside SetIndex still pass through with their own error and the properties are restored; whether the cursor keeps its old index in those cases still has to be checked in the cursor.

A field list such as ";" is a related bad input. It is not an empty string, so it gets past the names.empty() test, is stored, and on an open table reaches SetIndex as three empty vectors. I treat it as the empty list it amounts to: both properties become empty and the open cursor keeps its present index, which is what an empty string does today. I work out whether the list names any field before changing the members, because the argument may be a reference to one of them.

SetTemporary needs no guard, only the right order. It sets Temporary_ and then calls SetDatabaseName("TEMP"), which refuses an open dataset. After that refusal the table is marked temporary while its database name is unchanged, and the mark is probably handed to the next cursor. Calling SetDatabaseName first means the flag is assigned only once the name is accepted. SetTemporary(false) still just clears the flag, open or not.

DeleteTable calls Close before it tests for a transaction. With an open dataset and a running transaction, the caller today gets 20183 and also finds the dataset closed and its position gone. In the new order the name check, the use flag and the transaction check come first, and Close runs just before NewCursor. With the same input the result is still 20183, but Active() remains true. Close must still precede the deletion, because the dataset's own cursor would otherwise hold the table.

Setting flag 3 while the dataset is open should be safe: the use flags are separate bits, and the database component is acquired with the first and released with the last. One effect is that the component is now held across Close instead of being possibly released and acquired again. For a dataset that is already closed, both checks give the same errors in the same order as before. An engine refusal during the deletion itself still leaves the dataset closed, since by then it has to be.

Tests should pin the state after each error, not just the error. On an open table, an unknown index name and an unknown index field should each leave IndexName() and IndexFieldNames() at their earlier values, starting once from a name and once from a field list. SetIndexFieldNames(";") should leave both empty without an error. A refused SetTemporary(true) should leave DatabaseName() alone, and the table should reopen normally after a close. DeleteTable in a transaction should raise 20183 with the dataset still active, and succeed after a rollback.

@@ -3,6 +3,7 @@
 #include "engine/client/dataset/VexTable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/base/values/VexRecordLayout.h"
@@ -31,6 +32,28 @@
   return out;
 }
 
+// Puts the two index properties back to the values they had when the guard was made, unless Done is
+// set: an index that the open table refuses must not stay behind in the properties while the cursor
+// is still on the old one. The copies are taken in the constructor, before either property changes;
+// the destructor only moves them back, which does not throw.
+struct TIndexPropertiesRestore {
+  TIndexPropertiesRestore(std::string& name, std::string& fieldNames)
+      : Name(name), FieldNames(fieldNames), OldName(name), OldFieldNames(fieldNames) {}
+  ~TIndexPropertiesRestore() {
+    if (Done) return;
+    Name = std::move(OldName);
+    FieldNames = std::move(OldFieldNames);
+  }
+  TIndexPropertiesRestore(const TIndexPropertiesRestore&) = delete;
+  TIndexPropertiesRestore& operator=(const TIndexPropertiesRestore&) = delete;
+
+  std::string& Name;
+  std::string& FieldNames;
+  std::string OldName;
+  std::string OldFieldNames;
+  bool Done = false;
+};
+
 // The pointers point into the caller's vector, so they stay valid only while that vector lives and
 // is not resized; each caller here uses them within one call.
 std::vector<const TVexVariant*> Pointers(const std::vector<TVexVariant>& values) {
@@ -53,6 +76,14 @@
   }
   return true;
 }
+
+// The first of the names that is not a field of the cursor's table, or an empty string when all of
+// them are. The names come from SplitNames, which gives no empty ones, so the answer is unambiguous.
+std::string FirstMissingField(const TVexCursor& cursor, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!cursor.FieldDefs->FindByName(name)) return name;
+  return {};
+}
 }  // namespace
 
 TVexTable::TVexTable(std::string name) : TVexDataSet(std::move(name)) {}
@@ -73,33 +104,46 @@
 }
 
 // Clearing the flag leaves the database name as it is; only setting it switches to "TEMP".
+// SetDatabaseName refuses an open dataset, so it comes first: after its error the flag is still
+// the old one and agrees with the database name.
 void TVexTable::SetTemporary(bool temporary) {
+  if (temporary) SetDatabaseName("TEMP");
   Temporary_ = temporary;
-  if (temporary) SetDatabaseName("TEMP");
 }
 
 // The two index properties exclude each other: naming an index clears the field list, and setting
 // a field list clears the name. On an open dataset the new order applies at once and the cursor
 // moves to the first row.
 void TVexTable::SetIndexName(const std::string& name) {
+  // When ApplyIndex refuses the name, both properties go back to their old values.
+  TIndexPropertiesRestore restore(IndexName_, IndexFieldNames_);
   IndexName_ = name;
   IndexFieldNames_.clear();
-  if (Active()) {
-    ApplyIndex();
-    First();
-  }
+  const bool apply = Active();
+  if (apply) ApplyIndex();
+  // From here on the cursor is on the new index, so the new values stay even if First fails.
+  restore.Done = true;
+  if (apply) First();
 }
 
 void TVexTable::SetIndexFieldNames(const std::string& names) {
-  IndexFieldNames_ = names;
+  // A list of separators alone (";") names no field and counts as an empty list. This is decided
+  // before the properties change, since names may refer to one of them.
+  const bool anyField = !SplitNames(names).empty();
+  // When ApplyIndex refuses the list, both properties go back to their old values.
+  TIndexPropertiesRestore restore(IndexName_, IndexFieldNames_);
+  if (anyField)
+    IndexFieldNames_ = names;
+  else
+    IndexFieldNames_.clear();
   IndexName_.clear();
   // An empty field list clears both properties but leaves the open cursor on the index it already
   // has.
-  if (names.empty()) return;
-  if (Active()) {
-    ApplyIndex();
-    First();
-  }
+  const bool apply = anyField && Active();
+  if (apply) ApplyIndex();
+  // As in SetIndexName: the new index is active now, whatever First does.
+  restore.Done = true;
+  if (apply) First();
 }
 
 void TVexTable::ApplyIndex() {
@@ -109,6 +153,10 @@
   // IndexName_.
   if (!IndexFieldNames_.empty()) {
     const std::vector<std::string> names = SplitNames(IndexFieldNames_);
+    // An unknown field is refused here, before the cursor is asked to change its index, so the
+    // cursor stays on the index it has.
+    const std::string missing = FirstMissingField(cursor, names);
+    if (!missing.empty()) DatabaseError(Format("Field '%s' not found", {missing}));
     cursor.SetIndex(names, std::vector<std::string>(names.size()),
                     std::vector<std::string>(names.size()), 0);
     IndexName_ = cursor.IndexName;
@@ -192,13 +240,16 @@
 }
 
 void TVexTable::DeleteTable() {
-  // The dataset is closed first, so its own cursor does not hold the table that is being deleted.
-  Close();
+  // Both checks run before the dataset is closed: a call they refuse leaves an open dataset open
+  // and on its record. The flag keeps the database component in use across the Close below.
   if (TableName_.empty()) DatabaseError("Missing TableName property");
   TDBFlagScope flag(*this, 3);
   if (Database()->InTransaction())
     throw EVexException(20183, "Cannot perform '%s' operation on a database in transaction",
                         {std::string("DeleteTable")});
+  // The dataset is closed before the deletion, so its own cursor does not hold the table that is
+  // being deleted.
+  Close();
   NewCursor()->DeleteTable();
 }
 
